The readers of typed numbers repeat their rules. The loops that strip blanks and the test for a 0x prefix each stand in two functions, and ParseLength needs a separate check for a leading sign because ParseDecimal accepts one. The decimal overflow guard also works by saturating the value and comparing it afterwards, which is hard to verify. Please restructure these readers so that each of these rules is stated once and a decimal value over its limit is refused while its digits are read. Signatures and results must stay exactly as they are for every input.

The behaviour of these functions is right, but the way they share their rules is not. ParseDecimalField and ParseLength both begin with the same two while loops that strip spaces and tabs. ParseHex and ParseLength both spell out the same four-part condition for a 0x or 0X prefix. If someone widens one copy, for example to accept another kind of blank, the other copy silently keeps the old rule, and two fields of the same program then disagree about what a number looks like.

The sign check in ParseLength is a symptom of a deeper awkwardness. A length has no sign, but the only decimal reader available is ParseDecimal, which accepts a leading + or -. ParseLength therefore inspects the first character itself, calls ParseDecimal with a range of 0 to UINT32_MAX, receives an int64_t and casts it down to uint32_t. What it actually wants is a reader of plain digits, and that reader exists today only as a loop in the middle of ParseDecimal.

That loop is also harder to check than it needs to be. It accumulates into magnitude, jumps to UINT64_MAX once magnitude exceeds kGrowLimit, and relies on UINT64_MAX itself lying above kGrowLimit so that the saturated value stays put. Only after the loop is the result compared with the real limit. The logic is correct, but a reader has to follow two limits and a comment on saturation to see why no long run of digits can wrap.

I put three helpers into the unnamed namespace: TrimBlanks, TakeHexPrefix and ParseMagnitude. ParseMagnitude reads one or more decimal digits and nothing else, and it takes the largest value it may return as a parameter. With that parameter, ParseDecimal can pass the limit for the sign it has seen, and ParseLength can pass its own upper bound. ParseDecimal keeps its sign handling and its final comparison with lo and hi. The header needs no change, because nothing outside has to know about the helpers.

The overflow check in ParseMagnitude has to be exact, since it replaces both the saturation and the later comparison. The question is whether value * 10 + digit would exceed limit, and I ask it as value > (limit - digit) / 10. Integer division rounds down, and that is precisely the largest value that can still take this digit. The subtraction would wrap if digit were larger than limit, so digit > limit is tested first. That case is real, because a caller of ParseLength may pass an upper bound below 9.

The extreme of the signed range shows that the results agree. For "9223372036854775808" the present loop ends with a magnitude of 2^63, which is above kLimit - 1, so the text is refused. With the new check the limit is 9223372036854775807, and before the last digit value is 922337203685477580. The largest value that could still take an 8 is 922337203685477579, so the text is refused at that digit. With a minus sign in front the limit is one higher, the quotient becomes 922337203685477580, and the number passes in both versions. The negation stays unsigned for the reason its comment gives.

For lengths I take the bounds 32 and 65536, which the render command uses. Today "70000" becomes 70000 in ParseDecimal and fails the final range check. Under the new code it is refused at its fifth digit, because 7000 is more than 65536 / 10, which is 6553. "65536" still passes, since 6553 is exactly the largest value that can take the digit 6. "+32" is refused today by the explicit sign check. ParseMagnitude refuses it because + is not a digit, so the explicit check can go.

A bare "0x" needs care, because both callers depend on the same detail. The prefix is removed only when the text is longer than two characters. In ParseHex the whole "0x" then reaches ParseHexDigits and is refused at the x, as the present comment says. In ParseLength it falls through to the decimal side, where the x is refused as well. TakeHexPrefix keeps the size test, and its comment now covers both paths. It returns whether it removed anything, which ParseLength needs in order to choose the base and ParseHex can ignore.

In ParseLength the intermediate value becomes an optional uint64_t, because ParseMagnitude returns that type and the uint32_t from ParseHexDigits converts to it without loss. I write an if and an else instead of a conditional expression, because two optionals of different integer types convert to each other in both directions and the expression would be ambiguous. The range check stays for both bases, since the hexadecimal side knows nothing of hi. After that check the value is at most hi, so the cast to uint32_t is lossless.

I considered std::from_chars for the digits. It would report overflow of the 64-bit type, but the limit of the signed range would still need a comparison afterwards, and the code would have to verify that the whole text was consumed. The hand-written loop states the strict form directly and puts the limit in one place, so I prefer it here. The comment at the top of the file names ParseDecimal as the home of the decimal checks, and it has to name ParseMagnitude instead.

Since no result may change, the existing tests of these functions should pass as they stand. What they should pin down is mostly at the edges: both ends of the int64_t range and one step beyond each, a run of digits far longer than 64 bits can hold, and leading zeros, which must not count towards the limit. For lengths I would check the exact upper bound and the next value, a signed text, a bare "0x", and blanks outside the number as opposed to inside it. It is worth checking whether the tests already hold all of these.

@@ -1,8 +1,8 @@
 /*
  * Turns text into numbers, strictly: the whole text must fit the form, and a refusal is an empty
  * optional, never an exception or a partial value. The hexadecimal readers all end in
- * ParseHexDigits and the decimal ones in ParseDecimal, so digit and overflow checks live in those
- * two.
+ * ParseHexDigits and the decimal ones in ParseMagnitude, so digit and overflow checks live in
+ * those two.
  */
 #include "platform/parse.h"
 
@@ -16,6 +16,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Spaces and tabs are the only blanks allowed around a number.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Removes a leading "0x" or "0X" and returns whether it did. A bare "0x" keeps its prefix and is
+// then refused at the x, by the hexadecimal reader and the decimal one alike.
+bool TakeHexPrefix(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// One or more decimal digits, nothing else: their value, or none when it is above limit.
+std::optional<uint64_t> ParseMagnitude(std::string_view digits, uint64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Asks whether value * 10 + digit > limit, rearranged so that nothing can wrap.
+        if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 }  // namespace
 
@@ -39,8 +68,7 @@
 }
 
 std::optional<uint32_t> ParseHex(std::string_view text) {
-    // A bare "0x" keeps its prefix and is then refused at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    TakeHexPrefix(text);
     return ParseHexDigits(text);
 }
 
@@ -58,46 +86,35 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    // The magnitude saturates instead of wrapping, so long runs of digits are refused.
-    constexpr uint64_t kLimit = uint64_t{1} << 63;
-    // The largest magnitude that can take another digit, even a 9, within 64 bits. UINT64_MAX lies
-    // above it, so a saturated value stays saturated.
-    constexpr uint64_t kGrowLimit = (UINT64_MAX - 9) / 10;
-    uint64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude > kGrowLimit ? UINT64_MAX : magnitude * 10 + static_cast<uint64_t>(c - '0');
-    }
     // The negative side reaches one further: -9223372036854775808 passes, the same digits without
     // a sign do not.
-    if (magnitude > (negative ? kLimit : kLimit - 1)) return std::nullopt;
+    constexpr uint64_t kLimit = uint64_t{1} << 63;
+    const auto magnitude = ParseMagnitude(text, negative ? kLimit : kLimit - 1);
+    if (!magnitude) return std::nullopt;
     // Negated while unsigned, since that lowest value has no positive int64_t counterpart.
-    const int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    const int64_t value = negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
     if (value < lo || value > hi) return std::nullopt;
     return value;
 }
 
 std::optional<int64_t> ParseDecimalField(std::string_view text, int64_t lo, int64_t hi) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // Only the outer blanks are gone; one between sign and digits is still refused.
-    return ParseDecimal(text, lo, hi);
+    // Only the outer blanks go; one between sign and digits is still refused.
+    return ParseDecimal(TrimBlanks(text), lo, hi);
 }
 
 std::optional<uint32_t> ParseLength(std::string_view text, uint32_t lo, uint32_t hi) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    std::optional<uint32_t> value;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        value = ParseHexDigits(text.substr(2));
-    } else if (!text.empty() && text[0] != '+' && text[0] != '-') {
-        // Without 0x the text is decimal: "10" gives 10, "0x10" gives 16. The upper bound makes
-        // the cast lossless.
-        if (const auto decimal = ParseDecimal(text, 0, UINT32_MAX)) value = static_cast<uint32_t>(*decimal);
+    text = TrimBlanks(text);
+    std::optional<uint64_t> value;
+    if (TakeHexPrefix(text)) {
+        value = ParseHexDigits(text);
+    } else {
+        // Without 0x the text is decimal: "10" gives 10, "0x10" gives 16. A sign is no digit, so
+        // it is refused.
+        value = ParseMagnitude(text, hi);
     }
     if (!value || *value < lo || *value > hi) return std::nullopt;
-    return value;
+    // At most hi by now, so the cast is lossless.
+    return static_cast<uint32_t>(*value);
 }
 
 }  // namespace tovane
